Several dialog tests can pass while the behaviour they name is broken. The YesNoMustChoose question is only ever answered No, which is also what a dismissed YesNo question returns, and the No button of a YesNo question is never clicked. The Enter test focuses only one of the two buttons, and after Escape it checks only that the dialog is still visible. Closing a ModalDialog by its close box is not tested. Make these tests tell a real choice from a dismissal and the focused button from the other one, so that a regression in the answers or keys shows up.

These tests exist to say which button or key gives which answer, so each one should fail when the answer comes about the wrong way. Several of them cannot do that at present. The expected value is right in each case, but a plausible defect would produce the same value.

The clearest case is the YesNoMustChoose question. Its callback presses Escape, calls close(), checks isVisible once and then clicks No, and message is expected to return MessageAnswer::No. But No is also what a YesNo question returns when it is dismissed. A version of message that ignored the clicked button and always reported No for this kind of question would therefore pass. The only answer that proves the button was read is Yes, and this test never asks for it.

So I ask the same question a second time and click Yes. With a message that always reports No, the present test gets No, expects No and passes. The second question gets No, expects Yes and fails. I also press Escape before clicking Yes, because an ignored Escape must not be remembered and turn the later choice into a refusal.

The single isVisible check after both Escape and close() has a smaller weakness. If it fails, it does not say which of the two dismissed the box. I check visibility after each of them and attach a short message to each check. Nothing is loosened, since the check after close() stays and the one after Escape comes on top of it.

The YesNo test has the reverse gap. Escape and close() both give No, and Return gives Yes through the default button, but the No button itself is never clicked. If clicking it were reported as MessageAnswer::Closed, which the enum keeps for a box dismissed without a button, nothing here would notice. One more question that clicks No and expects No covers this. The comment about the boxes shown by the same dialogs object has to say four instead of three.

Three callbacks now need to click a button by its standard role. The present code does that with a loop over buttons() that compares standardButton for each entry, and if no entry matches it silently clicks nothing. I prefer one small helper that asks QMessageBox::button for the role, asserts that the result is not null and then clicks it. If the button is missing, the failure names that cause directly. ModalDriver also fails a step that leaves its window open and closes the window, so returning early from the helper cannot hang the test.

In the ModalDialog test, only the second button ever receives the focus. Return and keypad Enter are sent to it, and the counts are then expected to be 2 for second and 0 for first. A dialog whose Enter handling always pressed the second button, whichever of the two buttons had the focus, would give exactly those numbers. Giving the focus to the first button as well settles it. In the broken version, the first Return there leaves firstClicks at 0 and raises secondClicks to 3. In the correct one firstClicks becomes 1 and secondClicks stays at 2.

The counts are also read only once, after both keys. If Return clicked twice and Enter not at all, secondClicks would still be 2 and the test would pass. I therefore read the focused button's count after every key, 1 after Return and 2 after Enter, for both buttons. The other button's count is checked once both keys have been pressed.

Escape is supposed to do nothing, yet the present check afterwards is only that the dialog is visible. An Escape that clicked the focused button would leave the dialog open and pass. Comparing both counts with 2 at the end catches that. Escape is also sent only to the dialog itself, while a user's key press goes to the widget that has the focus and reaches the dialog only if that widget ignores it. I send it to the first button and to the line edit too, with the focus on each, and check visibility after each key.

Since Escape is refused, the close box matters more, and the base class documents that it simply closes the dialog as a reject. That deserves a test of its own, because the Escape test needs its dialog to stay open. I run the probe dialog through ExecModal, so that a real modal loop has to end. QDialog::Rejected is also the value exec() starts from, so comparing the result with it would prove little by itself. The callback therefore sets the result to Accepted before calling close(), and only a real reject brings it back. The second button has the focus at that moment, and both click counts must stay at 0, so closing cannot pass by pressing a button.

I leave some cases out on purpose. A box with a single button is one of them, because Qt may treat the only button as the escape button, and whether message then reports that button or Closed still has to be checked. The icon of a Confirmation box is another, since nothing in these tests settles it. I do not want to pin a guess in either place.

All the new expectations follow from the documented meaning of the answers and of ModalDialog, so they should hold for the program as it stands. The calls are ones the tests already use, apart from standard Qt members such as button() and setResult() and the ExecModal helper from the same support header as ModalDriver. No new include is needed.

@@ -21,6 +21,14 @@
 namespace kitrova::platform {
 namespace {
 
+// Clicks the button with the given standard role, wherever it stands in buttons(). A box without
+// that button fails the test here, and ModalDriver then closes the box.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton role) {
+  QAbstractButton* button = box.button(role);
+  ASSERT_NE(button, nullptr) << "the box has no button with role " << static_cast<int>(role);
+  button->click();
+}
+
 // The callback given to answerAny inspects the box that message shows and clicks its only button;
 // message must then report Ok.
 TEST(QtDialogsTest, ErrorBoxHasTheTitleTheIconAndOneOkButton) {
@@ -53,13 +61,19 @@
                             MessageButtons::YesNo),
             MessageAnswer::No);
 
-  // A fresh answerAny comes before each message call, so each of the three boxes shown by the same
+  // A fresh answerAny comes before each message call, so each of the four boxes shown by the same
   // dialogs object gets its own reaction.
   modals.answerAny<QMessageBox>([](QMessageBox& box) { box.close(); });
   EXPECT_EQ(dialogs.message(nullptr, MessageKind::Confirmation, QStringLiteral("Удалить?"),
                             MessageButtons::YesNo),
             MessageAnswer::No);
 
+  // The No button itself must decline as well, not only the two ways of dismissing the box.
+  modals.answerAny<QMessageBox>([](QMessageBox& box) { ClickButton(box, QMessageBox::No); });
+  EXPECT_EQ(dialogs.message(nullptr, MessageKind::Confirmation, QStringLiteral("Удалить?"),
+                            MessageButtons::YesNo),
+            MessageAnswer::No);
+
   modals.answerAny<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
   EXPECT_EQ(dialogs.message(nullptr, MessageKind::Confirmation, QStringLiteral("Удалить?"),
                             MessageButtons::YesNo),
@@ -67,24 +81,33 @@
 }
 
 // With YesNoMustChoose, neither Escape nor close() dismisses the box, as isVisible still being
-// true shows; only clicking No ends it, and message then returns No.
+// true after each of them shows. Clicking a button ends it, and message returns that button. A
+// dismissed YesNo box gives No too, so the Yes answer is what proves that the click was read.
 TEST(QtDialogsTest, AMustChooseQuestionIgnoresEscAndTheCloseBox) {
   QtDialogs dialogs;
   testing::ModalDriver modals;
   modals.answerAny<QMessageBox>([](QMessageBox& box) {
     EXPECT_EQ(box.buttons().size(), 2);
     QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible()) << "after Escape";
     box.close();
-    EXPECT_TRUE(box.isVisible());
-    for (QAbstractButton* button : box.buttons()) {
-      // The No button is found by its standard role, not by its position in buttons().
-      if (box.standardButton(button) == QMessageBox::No) button->click();
-    }
+    EXPECT_TRUE(box.isVisible()) << "after close()";
+    ClickButton(box, QMessageBox::No);
   });
   EXPECT_EQ(dialogs.message(nullptr, MessageKind::Confirmation,
                             QStringLiteral("Сохранить изменения в базе?"),
                             MessageButtons::YesNoMustChoose),
             MessageAnswer::No);
+
+  // An Escape that was ignored must not turn the later choice into a No.
+  modals.answerAny<QMessageBox>([](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    ClickButton(box, QMessageBox::Yes);
+  });
+  EXPECT_EQ(dialogs.message(nullptr, MessageKind::Confirmation,
+                            QStringLiteral("Сохранить изменения в базе?"),
+                            MessageButtons::YesNoMustChoose),
+            MessageAnswer::Yes);
 }
 
 // The folder is passed with native separators, and the dialog's directory is compared through
@@ -162,17 +185,48 @@
   QTest::keyClick(dialog.edit, Qt::Key_Return);
   EXPECT_EQ(dialog.firstClicks + dialog.secondClicks, 0) << "no default button";
 
-  // Return and keypad Enter each click the focused button, two clicks in all, and never the other
-  // button.
+  // Return and keypad Enter each click the focused button once, and never the other button. Both
+  // buttons get the focus in turn, so a fixed choice of button cannot pass.
   dialog.second->setFocus();
   QTest::keyClick(dialog.second, Qt::Key_Return);
+  EXPECT_EQ(dialog.secondClicks, 1);
   QTest::keyClick(dialog.second, Qt::Key_Enter);
   EXPECT_EQ(dialog.secondClicks, 2);
   EXPECT_EQ(dialog.firstClicks, 0);
 
-  // Escape, which a QDialog normally takes as reject, leaves this dialog shown.
+  dialog.first->setFocus();
+  QTest::keyClick(dialog.first, Qt::Key_Return);
+  EXPECT_EQ(dialog.firstClicks, 1);
+  QTest::keyClick(dialog.first, Qt::Key_Enter);
+  EXPECT_EQ(dialog.firstClicks, 2);
+  EXPECT_EQ(dialog.secondClicks, 2);
+
+  // Escape, which a QDialog normally takes as reject, leaves this dialog shown and presses no
+  // button, whether it goes to the dialog itself, to the focused button or to the line edit.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(dialog.first, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.edit->setFocus();
+  QTest::keyClick(dialog.edit, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.firstClicks, 2);
+  EXPECT_EQ(dialog.secondClicks, 2);
+}
+
+// The close box ends the modal loop as a reject and presses no button, not even the focused one.
+TEST(ModalDialogTest, TheCloseBoxRejectsWithoutPressingAButton) {
+  ProbeDialog dialog;
+  const int result = testing::ExecModal(dialog, [](ProbeDialog& probe) {
+    probe.second->setFocus();
+    // exec() starts from Rejected, so another result is set first: only a real reject restores it.
+    probe.setResult(QDialog::Accepted);
+    probe.close();
+  });
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.firstClicks, 0);
+  EXPECT_EQ(dialog.secondClicks, 0);
 }
 
 }  // namespace
